The project-file fuzz corpus barely exercises the content texts stored inside a project. A generated content holds at most one typed character, always in row 1, and random damage is applied to the saved file as a whole, not to a stored content. Please extend the corpus with projects whose contents have several characters across the sign, including the grammar's delimiters. Also feed otherwise sound projects in which one content is malformed or damaged, covering all eight content columns. The inputs fed today should stay the same and come first, so existing coverage is kept.

A project file holds panel contents in its content columns, and each content has a small grammar of its own: LED entries, then an optional section of character entries. A reader that opens the file therefore parses two formats, SQLite on the outside and the content text on the inside. The corpus should reach the inner parser with both rich and broken texts, and today it mostly reaches it with tidy ones.

The present `conteudo` writes one LED entry per cell and, one time in three, a single character in row 1. A content from it never has a second entry in the character section, so the separator between characters and the non-first form of `EscreverEntradaCaractere` stay unused. No character is ever placed below the first row either.

The damage has a different limit. The round ends with two calls of `g.Danificar(projeto)`, which work on the bytes of the whole saved file. A changed byte may land inside a content and leave the database readable, but a cut, a removal or an insertion shifts or drops whatever follows. SQLite then probably rejects the file before any content is parsed. So a content that has lost or gained bytes inside a sound database is very unlikely to come out of this path.

`alterado` is the natural tool for the second half, because it already changes a copy through SQL and returns the bytes. It takes a finished statement only, though, and a damaged text can hold quotes, control bytes or bytes that are not valid text. Writing that as a literal would mean hex-encoding it into the SQL. I prefer to give `alterado` an optional value and bind it as a parameter, so a `QByteArray` is stored as a blob exactly as it stands. Calls without a value keep their meaning: the statement is prepared and executed, and a failure in either step still yields an empty result. The query object lives in an inner block, so it is destroyed before `removeDatabase` runs.

I considered putting the malformed texts into the row and letting the data module save them. `SalvarArquivo` reopens the tables from the file it wrote and raises `TErro` on failure. If that reading checks contents, now or later, the exception would leave the generator and end the corpus early. Going through SQL after a sound save avoids that, and it also matches what these inputs imitate: a file that something else has changed.

For the well-formed part I want a second generator function, not a richer `conteudo`. Changing `conteudo` would shift every later draw of the shared `TGerador` and so change the inputs fed today. The cell loop is common to both, so it moves into `celulas`, which draws once per cell in the same column-by-column order. `conteudo` then starts from that text and draws exactly as before. The new projects use a `TGerador` with its own seed and are fed after the forty rounds, which keeps the existing inputs and their order.

`conteudoComCaracteres` writes two to nine characters, each at any row and column of the sign. About half of them are one of the four delimiters, `(`, `)`, `|` and the double quote, and the rest are capital letters. The writer substitutes a low control byte for each delimiter, and the loader has to turn it back. I take the random draws in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the corpus should not depend on the compiler.

Suppose the draws give row 3, column 5, `(`, font 2, and then row 7, column 1, `K`, font 12 with the clock mark. The character section becomes `(3-5-`, the byte 0x01, `-2|7-1-K-12")`. Under the present `conteudo` the section could hold only one entry, in row 1, such as `(1-5-K-12)`. The new text exercises a separator, a substituted delimiter and a row other than the first.

Random damage rarely produces the precise edges of the grammar, so I add a short fixed list of texts as well. It has separators alone, an LED entry cut short, zero positions, 32768 and 65537, which do not fit 16 signed bits, and 2147483648, which does not fit 32. It also has a letter in a row number, an unknown state, an empty column field, a character section that is never closed, an empty one, a second one, and one with no cells before it. Fonts 13 and empty, together with an empty character field, complete it. Some of these should make `AnalisarConteudo` raise `TErro`, which is a documented answer and one the fuzz target has to accept.

The text's own damaged forms need one more decision. Even the smallest sign, 8 rows by 8 columns, has 64 LED entries against at most nine characters, so damage at a random position would mostly hit cells. I split the text at its first `(`, which is safe because LED entries do not contain that byte, and damage each part separately. For example, if `Danificar` removes two bytes at position 4 of `1-1-F|2-1-T`, the stored cells read `1-1-2-1-T`. The database around them is still valid, since SQLite itself wrote the new value. The same removal on the whole file would move every later page out of place.

There is one new project for each of the eight content columns. The row comes from `linha`, which may mark it as pending, and a pending row stores only its keys, so `Novo` has to be set to false or the chosen column would start out empty. The project has a single row, so the `UPDATE` needs no condition and always meets the content it is meant to replace. A damaged part may come out empty or unchanged, and that is harmless.

Each of these projects gives at most 17 inputs: the saved one, twelve fixed texts and four damaged forms. Over eight columns that is at most 136 more. The files are small, with one row each, but the replay under CTest does take longer, and the running time should be checked against whatever limit the test has. A save that returns false skips its project, as it does in the existing rounds.

The replay itself is the test here, and it should pass with the added inputs. Two further checks are worthwhile: that the inputs before the new projects are byte for byte what they were, and that reading an altered copy back gives exactly the blob that was bound. If a new text makes the target fail, that would be a finding about the content parser or its caller, not a reason to drop the text. The opening comment of the generator also has to describe the new part, since it lists what the corpus contains.

@@ -3,6 +3,8 @@
  * random rows, then with extra rows once the extra filter is on, and saves it to a temporary file.
  * The saved bytes are fed, then up to three copies changed by an SQL statement, then two damaged
  * copies. An empty input and a bare SQLite header text come first.
+ * Eight projects of a single row come last, one per content column. Each is fed as saved, then
+ * with the text of that column replaced by malformed texts and by damaged forms of its own.
  */
 #include "corpus.h"
 
@@ -24,13 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray conteudo(TGerador &g, int linhas, int colunas)
-{
-    // One LED entry per cell, column by column, each lit or dark at random.
+// One LED entry per cell, column by column, each lit or dark at random.
+QByteArray celulas(TGerador &g, int linhas, int colunas)
+{
     QByteArray texto;
     for (int c = 1; c <= colunas; ++c)
         for (int r = 1; r <= linhas; ++r)
             TConteudoPainel::EscreverEntradaLed(texto, r, c, g.Chance(5));
+    return texto;
+}
+
+QByteArray conteudo(TGerador &g, int linhas, int colunas)
+{
+    QByteArray texto = celulas(g, linhas, colunas);
     if (g.Chance(3)) {
         // Sometimes one character in row 1 at a random column, with a font from 1 to 12, and the
         // character section is then closed.
@@ -38,6 +46,25 @@
                                                   static_cast<TTipoFonte>(1 + g.Ate(12)), g.Chance(4));
         TConteudoPainel::FecharCaracteres(texto);
     }
+    return texto;
+}
+
+// A content with two to nine characters anywhere on the sign, about half of them delimiters of the
+// grammar, which the writer stores as substitutes.
+QByteArray conteudoComCaracteres(TGerador &g, int linhas, int colunas)
+{
+    static const char delimitadores[] = {'(', ')', '|', '"'};
+    QByteArray texto = celulas(g, linhas, colunas);
+    const int total = 2 + g.Ate(8);
+    for (int i = 0; i < total; ++i) {
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const int r = 1 + g.Ate(linhas);
+        const int c = 1 + g.Ate(colunas);
+        const int caractere = g.Chance(2) ? delimitadores[g.Ate(std::size(delimitadores))] : 'A' + g.Ate(26);
+        const auto fonte = static_cast<TTipoFonte>(1 + g.Ate(12));
+        TConteudoPainel::EscreverEntradaCaractere(texto, i == 0, r, c, caractere, fonte, g.Chance(4));
+    }
+    TConteudoPainel::FecharCaracteres(texto);
     return texto;
 }
 
@@ -68,8 +95,9 @@
     return l;
 }
 
-// The project after an SQL statement; empty when the statement failed.
-QByteArray alterado(const QByteArray &projeto, const QString &sql)
+// The project after an SQL statement, valor bound to its parameter when given; empty when the
+// statement failed.
+QByteArray alterado(const QByteArray &projeto, const QString &sql, const QVariant &valor = {})
 {
     const QString arquivo = PastaTemporaria().filePath(QStringLiteral("alterado.ar1"));
     // Works on its own file, so the saved project file is left as it was.
@@ -79,11 +107,68 @@
     {
         QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("corpus"));
         banco.setDatabaseName(arquivo);
-        ok = banco.open() && QSqlQuery(banco).exec(sql);
+        if (banco.open()) {
+            QSqlQuery consulta(banco);
+            ok = consulta.prepare(sql);
+            if (valor.isValid())
+                consulta.addBindValue(valor);
+            ok = ok && consulta.exec();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("corpus"));
     // The file is read again after the statement, so the bytes carry the change.
     return ok ? ler(arquivo) : QByteArray();
+}
+
+// One project of a single row per content column, fed as saved and then with the text of that
+// column replaced. The replacement goes through SQL, so the database around it stays sound.
+void alimentarConteudos(const TAlimentar &alimentar, const QString &arquivo)
+{
+    static const char *const estranhos[] = {
+        "|||",                           // separators alone
+        "1-1-T|2-1",                     // an LED entry cut short
+        "0-0-T|0-1-T|1-0-T",             // positions before the first
+        "32768-1-T|1-65537-T",           // beyond 16 bits
+        "2147483648-1-T",                // beyond 32 bits
+        "1x-1-T|2-1-T",                  // a letter in a number
+        "1-1-X|1--T",                    // an unknown state, an empty column
+        "1-1-F(1-1-A-1|1-2-B-2",         // characters never closed
+        "1-1-F()",                       // no characters between the brackets
+        "1-1-F(1-1--1|1-2-B-13|1-3-C-)", // an empty character, an unknown font, no font
+        "1-1-F(1-1-A-1)(1-2-B-2)|2-1-T", // a second section, then a cell
+        "(1-1-A-1\")",                   // a clock placeholder without cells
+    };
+    // A generator of its own: the inputs fed before do not depend on these draws.
+    TGerador g(20261212);
+    for (int n = 1; n <= 8; ++n) {
+        TLinhaProjeto l = linha(g, false);
+        // A pending row would store no content.
+        l.Novo = false;
+        const QByteArray original = conteudoComCaracteres(g, l.Linhas, l.Colunas);
+        l.Conteudo[n - 1] = original;
+        TDtm_Destino d;
+        d.AbrirTabelas({});
+        GravarLinha(d, l);
+        QFile::remove(arquivo);
+        if (!d.SalvarArquivo(arquivo))
+            continue;
+        const QByteArray projeto = ler(arquivo);
+        alimentar(projeto);
+        const QString sql = QStringLiteral("UPDATE DESTINOS_EXTRAS SET CONFIG_PAINEL%1 = ?").arg(n);
+        const auto trocar = [&](const QByteArray &texto) {
+            if (const QByteArray a = alterado(projeto, sql, texto); !a.isEmpty())
+                alimentar(a);
+        };
+        for (const char *texto : estranhos)
+            trocar(texto);
+        // The cells far outnumber the characters, so each part is damaged on its own.
+        const QByteArray leds = original.left(original.indexOf('('));
+        const QByteArray caracteres = original.mid(leds.size());
+        for (int k = 0; k < 2; ++k) {
+            trocar(g.Danificar(leds) + caracteres);
+            trocar(leds + g.Danificar(caracteres));
+        }
+    }
 }
 
 }
@@ -144,4 +229,5 @@
         for (int k = 0; k < 2; ++k)
             alimentar(g.Danificar(projeto));
     }
-}
+    alimentarConteudos(alimentar, arquivo);
+}
